The pixel comparison for sample pictures folds line, column and color slot into one counter and recovers them by division, so it takes a worked example in the comments to follow. It should state plainly which samples are compared, with the same verdict for every sample.

The comparison in `expect_pixels` runs one counter `i` up to `reference.size() / bytes * 4`. It then derives `pixel` and `slot` from `i`, and the image line and column from `pixel` and `width`. The reference has `bytes` samples per pixel while the counter assumes four, so the loop bound first has to convert one layout into the other. The comments spend a 2×1 example on explaining that bound, which shows that the arithmetic hides a simple walk over lines, pixels and slots.

I write that walk as three nested loops over `y`, `x` and `slot`, bounded by `file->height`, `file->width` and `test::kA`. The reference is stored in the same order, so a running index `next` is enough: it advances only when the reference has a sample for the slot. I could compute the index from `y`, `x` and `slot` instead, but that would bring back part of the arithmetic that I want to remove. Moving the comparison into a function of its own is also possible, but it has a single use here and the nested loops are short enough to stay in place.

Take a 2×1 picture whose 6-byte reference lacks alpha. At present `i` = 5 gives pixel 1 and slot 1, so `reference[4]` is compared with line 0, column 1. In the nested loops, `y` = 0, `x` = 1 and `slot` = 1 also meet `next` = 4, because the first pixel has used three bytes and slot 0 of the second pixel one more. For `i` = 7 the slot is 3 and the wanted value is 255; the new loops also want 255 there and leave `next` alone. With a 2×2 picture and four bytes per pixel, `i` = 9 reads `reference[9]` for line 1, column 0, and so does the new form.

The size assertion on `reference` matters as much as before, since it guarantees that `next` stays inside the text. A picture without pixels still compares nothing and leaves `largest` at 0. The limit from `entry["tolerance"]` is untouched, and the order of comparisons is the same. The two comments that speak of a single loop need to follow the new shape. The test needs no new case, because the set of compared samples does not change.

@@ -42,7 +42,7 @@
   test::Handle file;
   ASSERT_TRUE(ka_img_open(file, (folder + entry["file"]).c_str(), IMG_TYPE_RGBA));
   EXPECT_EQ(ka_img_format_name(file->format), entry["format"]);
-  // Asserted, not expected: the loop below indexes the image by these sizes.
+  // Asserted, not expected: the loops below index the image by these sizes.
   ASSERT_EQ(std::to_string(file->width), entry["width"]);
   ASSERT_EQ(std::to_string(file->height), entry["height"]);
   const test::Image image(ka_img_image_alloc(file));
@@ -50,19 +50,19 @@
   // A reference ending in .rgba has four bytes per pixel; any other has three, with no alpha.
   const std::size_t bytes = entry["expected"].ends_with(".rgba") ? 4 : 3;
   const std::string reference = test::read_file(folder + entry["expected"]);
-  // This keeps the loop from reading past the end of the reference.
+  // This keeps `next` from running past the end of the reference.
   ASSERT_EQ(reference.size(), bytes * std::size_t(file->width) * std::size_t(file->height));
   int largest = 0;
-  // Four slots per pixel whatever the reference holds: a 2×1 picture with a 3-byte reference has 6
-  // bytes and runs i from 0 to 7.
-  for (std::size_t i = 0; i < reference.size() / bytes * 4; ++i) {  // the bottom line first
-    const std::size_t pixel = i / 4, slot = i % 4, width = std::size_t(file->width);
-    // A slot the reference lacks (alpha in a 3-byte reference) is expected to be fully opaque,
-    // 255.
-    const int wanted = slot < bytes ? std::uint8_t(reference[pixel * bytes + slot]) : 255;
-    // Row pixel/width of the reference is compared with image line pixel/width, with no flipping.
-    const int found = test::plane(image.get(), int(pixel / width), slot)[pixel % width];
-    largest = std::max(largest, std::abs(found - wanted));
+  std::size_t next = 0;  // in the reference, which has its bottom line first, as the image has
+  for (int y = 0; y < file->height; ++y) {
+    for (int x = 0; x < file->width; ++x) {
+      for (std::size_t slot = test::kR; slot <= test::kA; ++slot) {
+        // A slot the reference lacks (alpha in a 3-byte reference) is expected to be fully opaque.
+        const int wanted = slot < bytes ? std::uint8_t(reference[next++]) : 255;
+        const int found = test::plane(image.get(), y, slot)[x];
+        largest = std::max(largest, std::abs(found - wanted));
+      }
+    }
   }
   EXPECT_LE(largest, std::stoi(entry["tolerance"]));
 }
